An update object keeps its parameter mapping as field positions in the dataset. It goes on using them after the same dataset is opened again with other columns, or with the same columns in another order. A parameter can then silently take the value of a different field, so a save stores wrong data and a re-read looks for the wrong row.

After such a reopen, each parameter must again take the value of the field it names. If that field no longer exists, the existing "Field ... not found" error should be raised. An unchanged dataset should keep reusing its prepared statement.

The mapping from parameters to fields is a list of pairs: a field index, and whether the parameter wants the value as read. `prepare` fills that list by looking each parameter name up with `FindField` and storing `field->Index()`. On later calls it returns early when the statement's lines are the same, the dataset pointer is the same and the query still has as many lines as the statement. Nothing in that test looks at the dataset's fields.

The pointer says which dataset object it is, not which columns that object has. A `TQuery` has replaceable SQL text, so one object can be closed, given another select list and opened again. `TField` is itself documented as valid only while the dataset keeps the same structure. The stored indexes depend on that structure too, yet they outlive it. A different dataset that happens to be allocated at the address of a destroyed one would pass the pointer comparison in the same way.

Take a dataset with fields ID, NAME and PRICE, and a modify statement with parameters `:NAME`, `:PRICE` and `:OLD_ID`. The stored pairs are (1, new), (2, new) and (0, old). The dataset is then reopened as ID, KIND, NAME, PRICE. Under the present lines the early return is taken, so `:NAME` receives the value of KIND and `:PRICE` receives the value of NAME. ID is still at index 0, so the statement can find its row and write the wrong values without complaint. With the new check, index 1 leads to KIND where the parameter names NAME. The mapping is therefore rebuilt as (2, new), (3, new) and (0, old).

If the dataset is instead reopened with just ID and NAME, the stored index 2 for `:PRICE` is past the last field. Today that index is still handed on, and the parameter probably ends up null, which would clear the column. Under the new lines the index fails the comparison with `FieldCount()`, and the code falls through to the lookup. That raises the error already there, naming field 'PRICE' and parameter 'PRICE'. This path also sets `binding.dataSet` to null, so the next call tries the mapping again instead of trusting a half-filled one.

I put the check in the shared `prepare` that takes a `Binding`, because the refresh statement needs the same guarantee as the three writing statements, and `RefreshSQL` probably goes through it as well. `mappingHolds` compares the name of the field at each stored index with the name the parameter asks for. It tests the bound before calling `Fields`, so a shorter dataset leads to a new mapping rather than an index error. It also requires one pair per parameter.

The simplest alternative is to drop the reuse and map on every call. As the function stands, that would also assign the SQL text each time, which gives the query new parameters and probably costs it its prepared cursor. Saving many cached changes would pay for that on every record. Having the dataset tell the update object about a reopen would need new members elsewhere, while the field names already hold the answer. The check costs one name comparison per parameter, which is small next to running a statement.

The rule that `OLD_` means the value as read is now needed in two places, so I move it into `sourceOf`, and the mapping loop and the check cannot drift apart. The comparison ignores case, as the prefix test does. I expect `FindField` to ignore case too, but that still has to be checked. If it resolved a name in some way that plain comparison does not match, the check would merely cause a harmless new mapping. A dataset with two columns of the same name remains ambiguous, since either index then carries the right name.

A test should apply a change, reopen the same dataset object with a column inserted before a mapped one, apply again and verify the stored values. It should do the same for a refresh whose key column has moved, because a wrong key there would look for another row. A third case should remove a mapped column and expect the field-not-found error, and then restore the column and expect the save to work. The file's opening comment also needs to state the new condition for keeping a mapping.

@@ -1,8 +1,9 @@
 /*
  * Writes one record's change with the statement for its kind, and reads one record again.
  * Parameters are mapped by name to field indexes of the dataset, and the mapping is kept with its
- * query until the statement's lines or the dataset change. Each run then copies values from the
- * new or the original list into the parameters by index.
+ * query until the statement's lines or the dataset change, or until a mapped field is no longer at
+ * its index (the dataset was opened again with other columns). Each run then copies values from
+ * the new or the original list into the parameters by index.
  */
 #include "platform/db/TUpdateSQL.h"
 
@@ -37,6 +38,37 @@
     return sql.mid(i, end - i).toUpper();
 }
 
+// What a parameter stands for: `:OLD_ID` the value of field ID as read, `:ID` its new value.
+struct ParamSource
+{
+    QString field;
+    bool old;
+};
+
+ParamSource sourceOf(const QString& param)
+{
+    const bool old = param.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+    return {old ? param.mid(4) : param, old};
+}
+
+// Whether each mapped index still leads to the field its parameter names. The same dataset may
+// have been opened again with other columns, which moves its fields or takes them away.
+bool mappingHolds(TQuery& query, const QList<std::pair<int, bool>>& fields,
+                  const TDataSet& dataSet)
+{
+    if (fields.size() != query.ParamCount())
+        return false;
+    for (int i = 0; i < query.ParamCount(); ++i) {
+        const int index = fields[i].first;
+        if (index >= dataSet.FieldCount())
+            return false;
+        const QString& name = dataSet.Fields(index).FieldName();
+        if (name.compare(sourceOf(query.Params(i).Name()).field, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TUpdateSQL::TUpdateSQL() = default;
@@ -104,7 +136,8 @@
     // Set even when the mapping is reused, so the query follows its dataset to another database.
     binding.query->DatabaseName = databaseName;
     if (binding.lines == lines && binding.dataSet == &dataSet &&
-        binding.query->SQL().Count() == lines.size())
+        binding.query->SQL().Count() == lines.size() &&
+        mappingHolds(*binding.query, binding.fields, dataSet))
         return binding;
     // The new text gives the query new parameters, and the loop below maps them in that order;
     // fields[i] therefore belongs to Params(i).
@@ -114,9 +147,8 @@
     binding.fields.clear();
     for (int i = 0; i < binding.query->ParamCount(); ++i) {
         const QString& name = binding.query->Params(i).Name();
-        // `:OLD_ID` takes the value of field ID as read, `:ID` its new value.
-        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        const TField* field = dataSet.FindField(old ? name.mid(4) : name);
+        const ParamSource source = sourceOf(name);
+        const TField* field = dataSet.FindField(source.field);
         if (!field) {
             // Without this the next call would take the half-filled mapping as ready and run the
             // statement with parameters unset.
@@ -124,9 +156,9 @@
             throw EDatabaseError(
                 QStringLiteral(
                     "%1: Field '%2' not found for parameter '%3' of the update statement")
-                    .arg(dataSet.Name, old ? name.mid(4) : name, name));
+                    .arg(dataSet.Name, source.field, name));
         }
-        binding.fields.append({field->Index(), old});
+        binding.fields.append({field->Index(), source.old});
     }
     return binding;
 }
